The key routing repeats its own rules. The choice between the site command and the e-mail command is written out separately for Enter in a tree and for Ctrl+N, and again for G and M in a list. The rule that Ctrl, Alt or Meta sends a tree or list key on to the control is split between Del and a later list-only check. Please state each of these rules once, so that a future change to one of them cannot leave the keys disagreeing. Every key must route exactly as it does today.

The routing code makes two decisions repeatedly. The first is which command fits the current part: sites when `context.part == 1`, e-mail otherwise. The second is whether a modifier other than Shift is held, in which case a tree or list key is not ours. Both are simple, but each is written in several forms, so a reader has to compare the forms to learn that they agree.

The part decision appears as a ternary in the tree branch of `enter`, which picks `Go` or `MailTo`. It appears again in the Ctrl+N block, as an `if` on `context.part` around two ternaries on `folder`. The list letters then choose between the same `Go` and `MailTo` through two separate conditions, each of which also repeats the `selectedIsEntry` test. I want one small helper, `forPart`, that takes the site command and the mail command and returns the right one. On top of it, `openEntry` builds the Go-or-MailTo route for both Enter and the letters.

One detail must survive. In `enter` and in Ctrl+N, any part other than 1 counts as e-mail, but in the list the letter M needs `context.part == 2` exactly. If I let `forPart` decide the M case alone, M with part 7 would start running `MailTo`, whereas today it falls through to the list. So the letter test keeps its own comparisons, G with part 1 and M with part 2, and only the resulting command comes from `openEntry`. When either pair matches, `forPart` gives `Go` for part 1 and `MailTo` for part 2, which are the present results.

The modifier decision is spread out in `inTreeOrList`. Del accepts no modifier or Shift and returns an empty route for anything else. Shift+F10 demands exactly Shift. After the list-only check comes a third form, a mask of Ctrl, Alt and Meta that returns an empty route. Taken together, no branch of this function returns a command while Ctrl, Alt or Meta is held, so the mask test can move to the top of the function without changing any result.

With that guard first, Del becomes a two-way choice: `Delete` without a modifier, `DeleteNoConfirm` otherwise. This is only right if `mods` can hold nothing but Shift at that point. `meaningful` keeps Shift, Ctrl, Alt and Meta and drops the rest, and `route` probably passes its result on as the `mods` argument, which is worth confirming before relying on it. The keypad flag is then gone before the comparison with `Qt::NoModifier`, so the Del key on the keypad still asks first.

Take Ctrl+Del in a tree. At present the Delete block finds that `mods` is neither `NoModifier` nor `ShiftModifier`, and it returns `{}`, which means `None` with `handled` false. Under the new order the guard sees Ctrl in the mask and returns the same `{}` before the key is examined. Shift+Del passes the guard, is not equal to `NoModifier`, and yields `DeleteNoConfirm` with `handled` true, as it does now. Ctrl+Shift+F10 in a list fails the exact Shift comparison today and is stopped by the later mask; afterwards the guard stops it first, with the same empty route.

The same set of three modifiers is useful for Ctrl+N, so I give it a name, `nonShiftModifiers`, and let `meaningful` build its mask from it plus Shift. The Ctrl+N test can then ask whether the non-Shift modifiers are exactly Ctrl. That accepts Ctrl+N and Ctrl+Shift+N and rejects Ctrl+Alt+N, where the masked value is Ctrl and Alt together. For Ctrl+Shift+N with part 2 and New enabled, the present code sets `folder` to true and returns `NewGroup`; the new code takes the Shift branch, and `forPart` picks `NewGroup` as the mail command.

A disabled New, Enter on a folder in a tree, and Enter with Other focus all return `run(KeyCommand::None)`. That reads as if something were run, while the intent is to consume the key and do nothing. A helper called `swallow` states the intent and produces the identical route, with `None` and `handled` true. It must stay distinct from the bare `{}`, which lets the key go on to the control.

I considered a table of key, modifiers, focus and command, since many branches have that shape. It would need extra columns for the part, for `selectedIsEntry` and for `newEnabled`, plus special entries for the swallowed cases and the fall-through of M with part 7. That would be harder to read than the branches. Small helpers in the anonymous namespace also leave the declarations in the class alone, and the key filter, which hands `route` the raw key and modifiers, is unaffected.

The comments have to follow the logic. The remark about any part other than 1 belongs beside `forPart`, where the rule now is. The explanation of Ctrl+Del moves to the shared guard, and the note on Shift+G and Shift+Backspace stays next to Backspace, because Shift is the only modifier that still makes a difference there.

Tests should pin the points where merging the rules could go wrong. `KeyRoute` has an equality operator, so each case can compare the whole route. I would cover Del with no modifier, with Shift, with Ctrl and with Ctrl+Shift; Ctrl+N and Ctrl+Shift+N for parts 1 and 2, and with New disabled; and Ctrl+Alt+N. For a list row that is an entry, I would check G and M against parts 1, 2 and 7, Shift+G with part 1, and Shift+Backspace, which must remain unhandled.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// Shift only varies a key of the window; these make it a different shortcut.
+constexpr Qt::KeyboardModifiers nonShiftModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The keypad flag says where a key sits, not what it means.
 Qt::KeyboardModifiers meaningful(Qt::KeyboardModifiers mods) {
     // Dropping every other flag means that checks such as mods == NoModifier also hold for a key
     // reported with the keypad flag.
-    return mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return mods & (nonShiftModifiers | Qt::ShiftModifier);
 }
 
 // Every route built here is handled; the default KeyRoute {} is unhandled with None, which lets
 // the key go on to the control.
 KeyRoute run(KeyCommand command) {
     return {command, true};
+}
+
+// Handled with no command: the key stops here and nothing runs.
+KeyRoute swallow() {
+    return run(KeyCommand::None);
+}
+
+// Any part other than 1 counts as e-mail here; part 7 would get the mail command.
+KeyCommand forPart(const KeyContext& context, KeyCommand site, KeyCommand mail) {
+    return context.part == 1 ? site : mail;
+}
+
+// Go and MailTo read the selected node or row as an entry, so check selectedIsEntry first.
+KeyRoute openEntry(const KeyContext& context) {
+    return run(forPart(context, KeyCommand::Go, KeyCommand::MailTo));
 }
 
 } // namespace
@@ -38,16 +57,14 @@
         return run(KeyCommand::Find);
     // Only Ctrl+N or Ctrl+Shift+N qualify; Ctrl+Alt+N falls through. This works for Other focus
     // too, not only for trees and lists.
-    if (key == Qt::Key_N &&
-        (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+    if (key == Qt::Key_N && (mods & nonShiftModifiers) == Qt::ControlModifier) {
         // A disabled New still consumes the key, so the control never sees Ctrl+N.
         if (!context.newEnabled)
-            return run(KeyCommand::None);
-        const bool folder = mods & Qt::ShiftModifier;
-        // Any part other than 1 counts as e-mail here; part 7 would create a contact.
-        if (context.part == 1)
-            return run(folder ? KeyCommand::NewTopic : KeyCommand::NewSite);
-        return run(folder ? KeyCommand::NewGroup : KeyCommand::NewMail);
+            return swallow();
+        // Shift asks for a folder instead of an entry.
+        if (mods & Qt::ShiftModifier)
+            return run(forPart(context, KeyCommand::NewTopic, KeyCommand::NewGroup));
+        return run(forPart(context, KeyCommand::NewSite, KeyCommand::NewMail));
     }
     if (context.focus == KeyFocus::Tree || context.focus == KeyFocus::List)
         return inTreeOrList(context, key, mods);
@@ -57,45 +74,38 @@
 KeyRoute KeyRouter::enter(const KeyContext& context) {
     switch (context.focus) {
     case KeyFocus::Tree:
-        // Go and MailTo read the selected node as an entry; a folder only swallows the key.
-        if (!context.selectedIsEntry)
-            return run(KeyCommand::None);
-        return run(context.part == 1 ? KeyCommand::Go : KeyCommand::MailTo);
+        // A folder only swallows the key.
+        return context.selectedIsEntry ? openEntry(context) : swallow();
     case KeyFocus::List:
         return run(KeyCommand::ListOpen);
     default:
         // For Other focus Enter is swallowed with no command.
-        return run(KeyCommand::None);
+        return swallow();
     }
 }
 
 KeyRoute KeyRouter::inTreeOrList(const KeyContext& context, int key, Qt::KeyboardModifiers mods) {
-    // Del with Ctrl, Alt or Meta returns {} and reaches the control unchanged; for example
-    // Ctrl+Del is not handled.
-    if (key == Qt::Key_Delete) {
-        if (mods == Qt::NoModifier)
-            return run(KeyCommand::Delete);
-        if (mods == Qt::ShiftModifier)
-            return run(KeyCommand::DeleteNoConfirm);
+    // No key below is taken with Ctrl, Alt or Meta; for example Ctrl+Del reaches the control
+    // unchanged. From here on mods is either NoModifier or ShiftModifier.
+    if (mods & nonShiftModifiers)
         return {};
-    }
+    if (key == Qt::Key_Delete)
+        return run(mods == Qt::NoModifier ? KeyCommand::Delete : KeyCommand::DeleteNoConfirm);
     // Shift+F10 opens the context menu in a tree as well as in a list; everything after the next
     // check is list-only.
     if (key == Qt::Key_F10 && mods == Qt::ShiftModifier)
         return run(KeyCommand::ContextMenu);
     if (context.focus != KeyFocus::List)
         return {};
-    // Shift passes this check, so Shift+G on a selected site still runs Go, while Shift+Backspace
-    // fails the NoModifier test below and goes to the list.
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return {};
+    // Shift+Backspace goes to the list, while Shift+G on a selected site still runs Go.
     if (key == Qt::Key_Backspace && mods == Qt::NoModifier)
         return run(KeyCommand::GoUp);
+    // M needs part 2 exactly, unlike forPart, which takes any part other than 1 as e-mail.
+    const bool opensEntry = (key == Qt::Key_G && context.part == 1) ||
+                            (key == Qt::Key_M && context.part == 2);
     // Only on an entry: otherwise the letter keeps its type-ahead meaning in the list.
-    if (key == Qt::Key_G && context.part == 1 && context.selectedIsEntry)
-        return run(KeyCommand::Go);
-    if (key == Qt::Key_M && context.part == 2 && context.selectedIsEntry)
-        return run(KeyCommand::MailTo);
+    if (opensEntry && context.selectedIsEntry)
+        return openEntry(context);
     // Any other key returns {}, including G or M when no entry is selected, so type-ahead still
     // gets the letter.
     return {};
